The table view's batch update tests work on a table with one section, so they say nothing about updates that touch two. An update that is right in total but wrong for a section would go unnoticed, as would a cell kept under the wrong section. Please cover updates over two sections: rows leaving one and entering the other, a section losing every row, deletions told for the wrong section, and a row past the end of its own section. Rows that stay should be shown to keep their cells. The existing single-section cases must remain.

The update cases describe the model change and what the table is told as plain lists of NSInteger, which are row numbers with no section. The loop then fills five rows, takes source->sections[0] and does everything there. Nothing in a case can name a second section, so the gap lies in the shape of the case data as much as in the missing cases.

This matters because the table's contract is stated per section. A section raises when its new count is not its old count plus the inserted rows less the deleted ones. With one section, the section's count and the table's total are the same number, so a table that compared only totals would pass every present case.

One example shows the difference. The present case "one removed, one inserted" removes row 1 from five rows and tells the table of an insertion at row 0. The table expects 6 rows, the model holds 4, and both a per-section check and a total check catch it.

Now take five rows in section 0 and three in section 1. The model loses row 1 of section 0 and gains row 0 of section 1, but the table is told the reverse. The total is 8 before the change, 8 in the model afterwards and 8 by the told changes. Section 0, however, should hold 6 by what was told and holds 4, while section 1 should hold 2 and holds 4. Only a check made for each section raises here, so this case goes in as a raising one.

The range check needs the same care. Row 3 exists in section 0 but not in section 1, whose last row is row 2. In the new case the model loses the last row of section 1 and the table is told that row 3 of section 1 went. The count agrees, 3 less 1 against 2 in the model, so only the bound of the row's own section can reject it. The existing deletion of row 5 out of five rows covers that idea within section 0 alone.

I considered leaving the existing test alone and writing a second one for two sections. That would duplicate the loop that applies the model change, tells the table and catches the raise. Giving each case a section and a row keeps one loop, and the seven existing cases carry over with section 0 written out. Their row numbers, names and expected outcomes stay as they are.

For the pair I use a small struct, RowPlace, with section first, so that a case reads in the same order as the "section.row" text of pathText. The row() helper takes the row first, which makes the two easy to mix up. I therefore put the conversion in one function, indexPaths, so that no case has to swap them by hand.

The texts need attention too. fill() writes "row 0", "row 1" and so on for whichever section it fills, so row 1 of section 0 and row 1 of section 1 read alike. A comparison of label texts would then miss a cell taken from the wrong section. Rather than change what fill() writes, I add fillTwo, which fills both sections and puts "second " in front of the texts of section 1. Other users of fill() keep the texts they have.

After a valid update the present check compares the row count of section 0 and the visible texts with that section's rows. With two sections I want the number of sections, the count of each, and the texts and paths of the visible rows in order. I put these into a fixture helper, expectAllRowsOf, because the new test of kept cells needs them as well. It covers what the old lines checked and adds the paths. It holds only while all rows fit on the screen, and its comment says so. Eight or nine rows of 44 take at most 396 points of the 440 available.

Three valid cases join the table. In the first, a row leaves section 0 while section 1 gains one. In the second, both sections lose a row and gain a row. In the third, section 1 loses all three of its rows, which leaves an empty section that still counts as a section. That last case is why the helper compares the number of sections as well as the rows.

The order of the cases is deliberate. Valid ones stay first, then come the count mismatches, then the rows out of range. Each case refills the model and reloads, so a raise should leave nothing behind, but keeping this order means the new cases rely on no recovery that the present order does not already exercise. Within a case, removals still run from the last place backwards. The places are listed in ascending order, so the lower indices of each section still name the intended rows.

Cell identity needs its own test, because equal texts do not prove that a cell was kept. I start with five and four rows and hold the cells of row 2 in both sections. Deleting row 0 of section 0, outside any batch, makes the first cell row 1, while the second must still be row 2 of section 1. Its position goes from 7 times 44 to 6 times 44, that is from 308 to 264.

The same test then moves row 0 of section 1 to the end of section 0, told as one deletion and one insertion in a batch. The held cell of section 1 becomes row 1 there, yet it stays at 264, because section 0 has grown by the row that section 1 lost. The cell's number changes while its place does not, which is the reverse of the first step. I assert that both held pointers are not null before using them, since two null pointers would compare equal and prove nothing.

The change stays within tests and their helpers and needs no new include. The calls on the table are the update, count and cell methods its header declares, and the expectations follow from its documented per-section rule and from the existing check that rows which stay keep their cells. I leave out the animation argument as a subject, because the header says that rows change at once whatever is given.

@@ -31,6 +31,18 @@
 
 // Index path for row r of section s; most tests use one section, so s defaults to 0.
 rt::Ref<NSIndexPath> row(NSInteger r, NSInteger s = 0) { return NSIndexPath::indexPathForRowInSection(r, s); }
+
+// A row named section first, in the order pathText() writes it, for tables of cases.
+struct RowPlace {
+    NSInteger section, row;
+};
+
+// The index paths of the places, as the table's update methods take them.
+std::vector<rt::Ref<NSIndexPath>> indexPaths(const std::vector<RowPlace>& places) {
+    std::vector<rt::Ref<NSIndexPath>> out;
+    for (const RowPlace& p : places) out.push_back(row(p.row, p.section));
+    return out;
+}
 
 // Writes a path as "section.row", the form the logs and visibleRows() compare against; row 4 of
 // section 1 gives "1.4".
@@ -115,6 +127,13 @@
         if (sections.size() <= section) sections.resize(section + 1);
         sections[section].clear();
         for (size_t i = 0; i < count; ++i) sections[section].push_back("row " + std::to_string(i));
+    }
+    // Fills sections 0 and 1 with texts that differ, "row 0" and "second row 0", so that a cell
+    // shown in the wrong section shows the wrong text.
+    void fillTwo(size_t first, size_t second) {
+        fill(first, 0);
+        fill(second, 1);
+        for (std::string& text : sections[1]) text = "second " + text;
     }
     std::vector<std::vector<std::string>> sections;
     // None of these counters is reset by fill(), so a test reads them after a single show() or
@@ -283,6 +302,23 @@
         std::vector<std::string> out;
         for (const auto& cell : table->visibleCells()) out.push_back(cell->textLabel()->text());
         return out;
+    }
+
+    // Checks that the table has the sections and rows of the model and shows them all in order;
+    // the rows must fit the bounds.
+    void expectAllRowsOf(const RowSource* rows) {
+        std::vector<std::string> texts;
+        Log paths;
+        EXPECT_EQ(table->numberOfSections(), NSInteger(rows->sections.size()));
+        for (size_t s = 0; s < rows->sections.size(); ++s) {
+            EXPECT_EQ(table->numberOfRowsInSection(NSInteger(s)), NSInteger(rows->sections[s].size()));
+            for (size_t r = 0; r < rows->sections[s].size(); ++r) {
+                texts.push_back(rows->sections[s][r]);
+                paths.push_back(std::to_string(s) + "." + std::to_string(r));
+            }
+        }
+        EXPECT_EQ(visibleTexts(), texts);
+        EXPECT_EQ(visibleRows(), paths);
     }
 
     // The clock the tests advance to run animations and fades.
@@ -412,38 +448,48 @@
     // told of do not explain the new count or lie outside the old or new range.
     struct Case {
         const char* name;
-        std::vector<NSInteger> modelRemoved, modelAdded;  // rows taken out of the model, then put in
-        std::vector<NSInteger> deleted, inserted;         // what the table is told
+        std::vector<RowPlace> modelRemoved, modelAdded;  // rows taken out of the model, then put in
+        std::vector<RowPlace> deleted, inserted;         // what the table is told
         bool raises;
     };
-    // From 5 rows, removing 0 and 4 then adding at 1 gives row 1, new 1, row 2, row 3, a count of
-    // 5 - 2 + 1 = 4, which matches. Removing one but inserting one expects 6 against the model's
-    // 4; deleting row 5 or inserting row 6 points past the last of the 5 or 6 rows in play.
+    // Section 0 has 5 rows and section 1 has 3. Removing 0.0 and 0.4 then adding 0.1 leaves
+    // section 0 with 5 - 2 + 1 = 4, which matches. Each section is checked by itself: a row that
+    // went from section 0 to section 1, told the other way round, keeps the total at 8 but expects
+    // 6 and 2 against the model's 4 and 4. Row 3 is a row of section 0 but lies past section 1.
     const Case cases[] = {
-        {"one removed, one deleted", {1}, {}, {1}, {}, false},
-        {"one added, one inserted", {}, {0}, {}, {0}, false},
-        {"two removed, one added, told so", {0, 4}, {1}, {0, 4}, {1}, false},
-        {"one removed, one inserted", {1}, {}, {}, {0}, true},
-        {"nothing changed, one deleted", {}, {}, {2}, {}, true},
-        {"one removed, a row past the end deleted", {4}, {}, {5}, {}, true},
-        {"one added, a row past the new end inserted", {}, {5}, {}, {6}, true},
+        {"one removed, one deleted", {{0, 1}}, {}, {{0, 1}}, {}, false},
+        {"one added, one inserted", {}, {{0, 0}}, {}, {{0, 0}}, false},
+        {"two removed, one added, told so", {{0, 0}, {0, 4}}, {{0, 1}}, {{0, 0}, {0, 4}}, {{0, 1}}, false},
+        {"one section loses a row, the other gains one", {{0, 1}}, {{1, 0}}, {{0, 1}}, {{1, 0}}, false},
+        {"both lose and gain", {{0, 0}, {1, 2}}, {{0, 4}, {1, 0}}, {{0, 0}, {1, 2}}, {{0, 4}, {1, 0}}, false},
+        {"a section loses every row", {{1, 0}, {1, 1}, {1, 2}}, {}, {{1, 0}, {1, 1}, {1, 2}}, {}, false},
+        {"one removed, one inserted", {{0, 1}}, {}, {}, {{0, 0}}, true},
+        {"nothing changed, one deleted", {}, {}, {{0, 2}}, {}, true},
+        {"one removed, one deleted in the other section", {{0, 1}}, {}, {{1, 1}}, {}, true},
+        {"a change of section told the other way round", {{0, 1}}, {{1, 0}}, {{1, 0}}, {{0, 1}}, true},
+        {"one removed, a row past the end deleted", {{0, 4}}, {}, {{0, 5}}, {}, true},
+        {"one removed, a row past its own section's end deleted", {{1, 2}}, {}, {{1, 3}}, {}, true},
+        {"one added, a row past the new end inserted", {}, {{0, 5}}, {}, {{0, 6}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case refills the model and reloads, so a case that raised leaves nothing behind for
         // the next.
-        source->fill(5);
+        source->fillTwo(5, 3);
         show(source.get());
-        // Five rows of 44 fit the 440 bounds, so every row has a cell before the update.
-        ASSERT_EQ(table->visibleCells().size(), 5u);
-        auto& rows = source->sections[0];
-        // Removals run from the highest row down so the lower indices still name the rows the case
+        // Eight rows of 44 fit the 440 bounds, so every row has a cell before the update.
+        ASSERT_EQ(table->visibleCells().size(), 8u);
+        // Removals run from the last place back so the lower indices still name the rows the case
         // means.
-        for (auto r = c.modelRemoved.rbegin(); r != c.modelRemoved.rend(); ++r) rows.erase(rows.begin() + *r);
-        for (NSInteger r : c.modelAdded) rows.insert(rows.begin() + r, "new " + std::to_string(r));
-        std::vector<rt::Ref<NSIndexPath>> inserted, deleted;
-        for (NSInteger r : c.inserted) inserted.push_back(row(r));
-        for (NSInteger r : c.deleted) deleted.push_back(row(r));
+        for (auto p = c.modelRemoved.rbegin(); p != c.modelRemoved.rend(); ++p) {
+            auto& rows = source->sections[size_t(p->section)];
+            rows.erase(rows.begin() + p->row);
+        }
+        for (const RowPlace& p : c.modelAdded) {
+            auto& rows = source->sections[size_t(p.section)];
+            rows.insert(rows.begin() + p.row, "new " + std::to_string(p.row));
+        }
+        auto inserted = indexPaths(c.inserted), deleted = indexPaths(c.deleted);
         // Deletions use row numbers from before the change and insertions row numbers from after
         // it, all inside one begin and end pair.
         auto update = [&] {
@@ -464,9 +510,8 @@
             continue;
         }
         update();
-        EXPECT_EQ(table->numberOfRowsInSection(0), NSInteger(rows.size()));
         // The cells that stayed moved with their rows; new rows got new cells.
-        EXPECT_EQ(visibleTexts(), rows);
+        expectAllRowsOf(source.get());
     }
 }
 
@@ -485,6 +530,37 @@
     table->endUpdates();
     EXPECT_EQ(table->cellForRowAtIndexPath(row(2).get()), third) << "row 3 became row 2 with its cell";
     EXPECT_EQ(visibleTexts(), rows);
+}
+
+TEST_F(UITableViewTest, UpdatesKeepTheCellsOfBothSections) {
+    source->fillTwo(5, 4);
+    show(source.get());
+    UITableViewCell* inFirst = table->cellForRowAtIndexPath(row(2).get());
+    UITableViewCell* inSecond = table->cellForRowAtIndexPath(row(2, 1).get());
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    auto& model = source->sections;
+    // Only section 0 loses a row: section 1 keeps its row numbers and its cells move up by one
+    // row, row 2 from 7 * 44 to 6 * 44.
+    model[0].erase(model[0].begin());
+    table->deleteRowsAtIndexPathsWithRowAnimation({row(0)}, UITableViewRowAnimationFade);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1).get()), inFirst);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2, 1).get()), inSecond);
+    EXPECT_EQ(inSecond->frame().origin.y, 6 * 44);
+    expectAllRowsOf(source.get());
+
+    // The first row of section 1 becomes the last of section 0: the cell held in section 1 changes
+    // its row number but not its place.
+    model[0].push_back(model[1].front());
+    model[1].erase(model[1].begin());
+    table->beginUpdates();
+    table->deleteRowsAtIndexPathsWithRowAnimation({row(0, 1)}, UITableViewRowAnimationFade);
+    table->insertRowsAtIndexPathsWithRowAnimation({row(4)}, UITableViewRowAnimationFade);
+    table->endUpdates();
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1).get()), inFirst);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 1).get()), inSecond);
+    EXPECT_EQ(inSecond->frame().origin.y, 6 * 44);
+    expectAllRowsOf(source.get());
 }
 
 TEST_F(UITableViewTest, ScrollToRowPutsTheRowAtTheAskedPlace) {
